The render preview scene exists for checking the renderer's look, but its meshes are drawn with only the toon shader. The arcade target and decoy looks and the unlit look never appear, so a mistake in either shader goes unnoticed in a preview window or screenshot. Please show them in the same scene, next to the bubble board: a lit target, a flat decoy and an unlit bubble, side by side with the same shape and main colour, in two colours. The board and the UI panels should stay where they are and look as they do now.

The material helper in this file is `Toon`, and it hard-codes `Engine::Shader::ToonLit()`. The board body uses it, and the comment above it says the bubble rows share its result. The engine has two more lighting programs, `TargetDecoy` and `Unlit`, and this scene puts neither on screen. For a scene whose purpose is judging the renderer by eye, that is a real gap. A broken `_Light` switch or an `Unlit` program that picks up lighting by accident would leave this picture unchanged.

What I want on screen is a comparison and not just more objects. If the target, the decoy and the unlit bubble share one mesh and one main colour, any difference between them comes from the shader or its properties. So I build triples: target, decoy, unlit. Two triples in different hues are enough to show that the result does not depend on one lucky colour, and they give six bubbles in one row.

The shader's contract decides the properties. `TargetDecoy` reads `_Color`, `_LightColor` and `_Light`, where 1 is the lit target look and 0 the flat decoy look. `Unlit` multiplies `_Color` with the texture, and a material without a texture draws white there, so the plain colour comes through. The target and the decoy of one hue therefore get identical colours and differ only in `_Light`. The unlit bubble gets the same main colour and nothing else.

One simple alternative is to switch some of the board's bubbles to the other shaders. I reject it because it changes the existing toon showcase, and because the board mixes raised and pressed meshes, so shape and shader would vary together. Another is to register a second scene. That adds an entry to the application's scene order and splits the check over two screenshots, while the point is to see all the looks at once. A separate row in the same scene avoids both problems.

The row needs a free place. The board is centred at y = -0.6 and its outline is 7.0 deep, so its upper edge is at y = 2.9. I put the row's centre at y = 3.4 with domes of radius 0.34, which span 3.06 to 3.74. That leaves 0.16 units above the board's outline. Perspective enlarges the front of the slab slightly, since it is 0.5 thick and its face is nearer to the camera, but that shift is only about 0.05 units and the gap absorbs it.

The upper limit is the top bar. It starts 28 canvas units down and is 110 high, so it ends at 138. Its shadow is moved down by 8 and blurred over 18, which takes it to 164. With the camera's present framing and a canvas 1280 units high, I work out that y = 3.74 lands about 166 units down, so the domes just clear the shadow. This is tight, and I write it in a comment beside the bar, because someone who enlarges the bar would otherwise have no reason to think of the row.

Horizontally, the six positions start at -2.25 and step by 0.9, which gives -2.25, -1.35, -0.45, 0.45, 1.35 and 2.25. The outermost domes reach 2.59 on either side. The board is 5.4 wide, so its half width is 2.7, and the row stays inside it. Any window that shows the whole board's width shows the whole row as well.

The domes must face the camera exactly as the board does, which means the same 90 degree turn about X. Rather than repeat the turn and its explanation, I move both into `Upright`, which creates a root object, turns it and positions it. The board passes its old name and position, so its transform ends up with the same values: Euler angles (90, 0, 0) and position (0, -0.6, 0). The remark that growing local Z goes down the screen still matters to the bubble grid, so it stays with the board too.

For the materials I split out a `Base` helper that takes a shader and a main colour. `Toon` calls it with `ToonLit` and then sets its highlight, shadow and soft edge as before, so the property values it produces are the same. `Arcade` calls it with `TargetDecoy`, and the unlit bubbles use it directly. The rule that every call makes a new material now belongs to `Base`, and it holds for the helpers built on it.

As a concrete example, take the first hue, with main colour (0.95, 0.42, 0.5). Today no object in the scene has a material with `_Light` set by this code, and loading the scene goes from the board straight to the UI. Afterwards the bubble at x = -2.25 has `_Light` 1, the one at -1.35 has `_Light` 0 with the same `_Color` and `_LightColor`, and the one at -0.45 has an `Unlit` material with that same `_Color`. The second hue repeats the pattern from 0.45 onwards.

One limit is worth knowing. The soft edge that `Toon` sets is documented as a `ToonLit` property, so I do not set it on the new materials. Their outlines may look harder than the board's in a window without multisampling. That is an honest view of what those shaders do, and a preview should not hide it. All six domes share one mesh, so the geometry cost is small.

A test can load the scene and find the row's root with six children in the order target, decoy, unlit, twice over. It should check each material's shader kind, that the three bubbles of a hue have equal `_Color`, and that `_Light` is 1 and 0 on the first two. It should also pin the board's position and rotation, since that code now goes through a helper. Any existing check that counts every mesh renderer or compares a stored screenshot of this scene still has to be looked for, because the picture deliberately gains six bubbles. The final spacing is best confirmed by eye.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty world with a fixed showcase, built entirely in code. Registration stores a
  * builder under the scene's name; when it runs, it first creates the camera, light and bubble
- * board, then a canvas of nested panels. The two halves share no state and no pointer is kept
- * after building, so either can change without the other. One helper makes the materials and
- * another makes the panels.
+ * board, then a row of bubbles that compares the other shaders, then a canvas of nested panels.
+ * The three parts share no state and no pointer is kept after building, but the row stands in the
+ * gap between the board and the top bar, so moving either of those means checking the row. Small
+ * helpers make the upright objects, the materials and the panels.
  */
 #include "app/desktop/RenderPreviewScene.h"
 
@@ -30,11 +31,34 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Makes a new material on each call, even for equal colours. Callers that want several objects on
-// one material must reuse the returned pointer, as the bubble rows do.
+// A root object whose up face (+Y) looks towards the camera. The turn takes local +Y to world +Z
+// and local +Z to world -Y; local X stays world X.
+Engine::GameObject* Upright(Engine::World& world, const char* name, Vector3 position) {
+    Engine::GameObject* o = world.CreateObject(name);
+    o->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    o->GetTransform().SetLocalPosition(position);
+    return o;
+}
+
+// Makes a new material on each call, even for equal colours, and so do the helpers built on it.
+// Callers that want several objects on one material must reuse the returned pointer, as the
+// bubble rows do.
+std::shared_ptr<Engine::Material> Base(const char* name, Engine::Shader shader, Color main) {
+    auto material = std::make_shared<Engine::Material>(shader, name);
+    material->SetColor("_Color", main);
+    return material;
+}
+
+// `light` is 1 for the lit target look and 0 for the flat decoy look.
+std::shared_ptr<Engine::Material> Arcade(const char* name, Color main, Color lit, float light) {
+    auto material = Base(name, Engine::Shader::TargetDecoy(), main);
+    material->SetColor("_LightColor", lit);
+    material->SetFloat("_Light", light);
+    return material;
+}
+
 std::shared_ptr<Engine::Material> Toon(const char* name, Color main, Color highlight, Color shadow) {
-    auto material = std::make_shared<Engine::Material>(Engine::Shader::ToonLit(), name);
-    material->SetColor("_Color", main);
+    auto material = Base(name, Engine::Shader::ToonLit(), main);
     material->SetColor("_HColor", highlight);
     material->SetColor("_SColor", shadow);
     material->SetFloat("_SoftEdge", 1.0f);  // smooth outlines without a multisampled window
@@ -53,12 +77,9 @@
     Engine::GameObject* sun = world.CreateObject("Light");
     sun->AddComponent<Engine::DirectionalLight>().SetDirection({0.45f, -0.55f, -0.7f});
 
-    // Upright, its up face (+Y) towards the camera.
-    Engine::GameObject* board = world.CreateObject("Board");
-    // The turn takes local +Y to world +Z and local +Z to world -Y. Children placed at a growing
-    // local Z therefore go down the screen, and row 0 is the top row.
-    board->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    board->GetTransform().SetLocalPosition({0.0f, -0.6f, 0.0f});
+    // Children placed at a growing local Z go down the screen, so row 0 is the top row. The upper
+    // edge is at y = -0.6 + 3.5 = 2.9, and the shader row stands just above it.
+    Engine::GameObject* board = Upright(world, "Board", {0.0f, -0.6f, 0.0f});
     auto& body = board->AddComponent<Engine::MeshRenderer>();
     body.SetMesh(Engine::MeshBuilder::Share(Engine::MeshBuilder::Slab(Engine::MeshBuilder::RoundedRectOutline(5.4f, 7.0f, 1.2f, 10), 0.5f, 0.22f, 8)));
     body.SetSharedMaterial(Toon("Body", {0.66f, 0.80f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.62f, 0.62f, 0.85f, 1.0f}));
@@ -88,6 +109,38 @@
     }
 }
 
+// The shaders that the board does not use, side by side: a lit target, a flat decoy and an unlit
+// bubble, once per hue. The three share a mesh and a main colour, so whatever differs between
+// them comes from the shader.
+void BuildShaderRow(Engine::World& world) {
+    // The domes span y = 3.06 to 3.74, between the board's upper edge and the top bar's shadow.
+    Engine::GameObject* row = Upright(world, "ShaderRow", {0.0f, 3.4f, 0.0f});
+    const auto dome = Engine::MeshBuilder::Share(Engine::MeshBuilder::Dome(0.34f, 0.25f, 40, 14));
+
+    // Six bubbles, centred from -2.25 to 2.25, which keeps them within the board's width.
+    float x = -2.25f;
+    const auto add = [&](const char* name, const std::shared_ptr<Engine::Material>& material) {
+        Engine::GameObject* bubble = row->CreateChild(name);
+        bubble->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        auto& renderer = bubble->AddComponent<Engine::MeshRenderer>();
+        renderer.SetMesh(dome);
+        renderer.SetSharedMaterial(material);
+        x += 0.9f;
+    };
+
+    struct Hue {
+        Color main;
+        Color lit;
+    };
+    const Hue hues[] = {{{0.95f, 0.42f, 0.5f, 1}, {1.0f, 0.84f, 0.8f, 1}},
+                        {{0.3f, 0.62f, 0.95f, 1}, {0.8f, 0.95f, 1.0f, 1}}};
+    for (const Hue& hue : hues) {
+        add("Target", Arcade("Target", hue.main, hue.lit, 1.0f));
+        add("Decoy", Arcade("Decoy", hue.main, hue.lit, 0.0f));
+        add("Unlit", Base("Unlit", Engine::Shader::Unlit(), hue.main));
+    }
+}
+
 // The anchor is passed twice, so the same relative point of parent and panel is matched up and
 // `position` is the offset between them. With anchor (1, 0.5) and x = -24, the right edge sits 24
 // units inside the parent's. The returned image lets callers add borders and shadows, or nest
@@ -106,6 +159,8 @@
     canvas->AddComponent<Engine::Canvas>();
     canvas->GetRectTransform()->Stretch();
 
+    // The bar ends 138 units down and its shadow 164 down. On a canvas 1280 units high the shader
+    // row starts at about 166, so a taller bar or a longer shadow would cover it.
     auto& top = Panel(canvas, "TopBar", {0.5f, 0.0f}, {0, 28}, {664, 110}, {1, 1, 1, 0.92f}, 40);
     top.SetShadow({0.35f, 0.15f, 0.35f, 0.25f}, {0, 8}, 18);
     auto& coins = Panel(&top.Owner(), "Coins", {0.0f, 0.5f}, {24, 0}, {220, 68}, {1.0f, 0.82f, 0.3f, 1}, 34);
@@ -131,6 +186,7 @@
 void RenderPreviewScene::Register(Engine::SceneManager& scenes) {
     scenes.Register(Name, [](Engine::World& world) {
         BuildBoard(world);
+        BuildShaderRow(world);
         BuildUi(world);
     });
 }
